When the main view has no update window, a mod package update still runs to its end, but nothing in the launcher shows it. A large package can take a long time to download and unpack, and meanwhile the launcher looks idle.

In that case the main window's own update progress bars should follow the run: one kind shows the package in progress, the other how many packages are done. They should show the final state before the completion callback is called. An update with no packages should leave the bars alone, and views that have an update window should behave as they do today.

`Start` creates the worker, starts it and then calls `view->RunUpgradeWindow(*session_, *worker_)`. `IMainView` documents that this call answers false when there is no such window, but `Start` discards the answer. A view without the window therefore returns at once, `windowOpen_` goes back to false, and the update carries on with nothing on screen. This is a gap in feedback only, because the run itself does not depend on the window.

Everything needed to fill the gap already exists. `TUpgradeSession` carries the package in progress and the list of packages, and its progress fields are atomics that the worker writes and the window's timer reads. `IMainView` has two kinds of update progress bars, `Current` for the entry in progress and `All` for entries done. The session's data maps directly onto those two kinds, so I only need to join them when `RunUpgradeWindow` answers false.

I considered using the status labels together with `StatusText()`. The interface does not reserve those labels for updates, and other parts of the launcher probably write to them, so the two would overwrite each other. The progress bars are described as update progress bars, so they are the natural place, and I leave the labels alone.

The worker must not call the view itself, since every `IMainView` call has to come on the window's thread. Polling from that thread is the model the session is built for, so I use a `QTimer` with an interval of 200 milliseconds. That is often enough for a bar to look alive and costs a handful of atomic reads and short locks per tick. A signal from the job would need changes in other classes and would bring no more precision that a player could see.

The timer needs an owner, and I do not want a new member for it. I make it a child of the `TDownLoads` object, which lives on the thread that called `Start`, even though its `run` executes elsewhere. When `worker_` is reset, the timer is destroyed with it, so `Cancel` needs no extra step. The comment there already explains what the worker's destructor does, and I extend it to mention the timer, because that ownership is easy to miss.

A timer alone would often lose the last state, because the run can end between two ticks. Connecting the drawing to `QThread::finished` after the window call does not help: `WorkerEnded` is connected to that signal earlier, so it is delivered first, and the timer is probably gone by then. Instead I wrap `done_`, so that the wrapper draws the bars once more and then calls the caller's function if there is one. The caller thus finds the bars in their final state, and still receives the same failure text.

The drawing function captures the session as a `shared_ptr`. This matters for the wrapped `done_`, since `session_` may already be reset when the completion runs. There is no ownership cycle, because the session knows nothing about the timer or the callback. When `Cancel` clears `done_`, the final drawing is dropped along with the caller's function.

For the package in progress, the units depend on the phase. `TDownLoadFile` documents bytes while downloading and percent while unpacking, so the maximum is `FSize` in the first case and 100 in the second. The fields are separate atomics, and a tick can fall between two writes, with a byte position still in place when the phase has just changed. I therefore clamp the position between 0 and the maximum. At worst, one tick shows a full bar, and a bar never receives a position outside its range.

Zero sizes need care as well. A size of 0 means that it is not known yet, and a progress bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator. For an unknown size, and when no package is in progress, I use a range of 0 to 1 with position 0, which is simply an empty bar. When the session has no packages at all, I touch neither kind of bar, so an update that finds nothing to download does not disturb what the window displays.

Take a run with two packages, where the first is done and the second has `FSize` 2000 and `FPosition` 500. Today, with a view that answers false, `SetProgressBar` is not called from here at all. With the change, the next tick gives each `Current` bar minimum 0, maximum 2000 and position 500, and each `All` bar minimum 0, maximum 2 and position 1. If the second package is unpacking and `FPosition` is 40, the `Current` bars get maximum 100 and position 40 instead.

One new requirement is that the view must stay alive for longer. Until now `Start` used it only during the call, whereas without an update window it is now used until the run ends or is cancelled. The main window probably outlives the update, but the shutdown order should be checked so that `Cancel`, or the destruction of the `TModPackageUpgrade` object, comes before the view goes. A null view, which the program also uses, never reaches the new code, and a view that answers true gets neither a timer nor a wrapped callback.

Tests should use a fake view that answers false and records the bar states. They should check that the bars are in their final state when `done` is called, that `done` is called exactly once with the failure text intact, and that a run without packages records no bar calls. A second fake that answers true should record no bar calls from this class either. Cancelling a run without a window should be followed by neither further bar updates nor `done`.

@@ -5,12 +5,73 @@
 #include "net/QtDebugLog.h"
 #include "platform/ExecutableNote.h"
 #include "update/DownLoads.h"
+#include "update/UpgradeSession.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How often the main window's progress bars follow an update that has no window of its own.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The package in progress: an empty bar without one and while its size is not known yet.
+IMainView::ProgressBarState CurrentPackageState(TUpgradeSession& session)
+{
+    IMainView::ProgressBarState state{0, 1, 0};
+    const TDownLoadFile* file = session.CurrentFile();
+    if (file == nullptr) {
+        return state;
+    }
+    const qint64 size = file->FPhase.load() == TDownLoadFile::kPhaseUnpack ? 100 : file->FSize.load();
+    if (size > 0) {
+        state.max = size;
+        // The worker may be between two of its writes: the position can still be that of the phase before.
+        state.position = std::clamp<qint64>(file->FPosition.load(), 0, size);
+    }
+    return state;
+}
+
+// The packages done, out of all of the run.
+IMainView::ProgressBarState AllPackagesState(TUpgradeSession& session)
+{
+    IMainView::ProgressBarState state;
+    state.max = session.FileCount();
+    for (int index = 0; index < state.max; ++index) {
+        const TDownLoadFile* file = session.File(index);
+        if (file != nullptr && file->FDone.load()) {
+            ++state.position;
+        }
+    }
+    return state;
+}
+
+void SetProgressBars(IMainView& view, IMainView::ProgressBarKind kind, const IMainView::ProgressBarState& state)
+{
+    const int count = view.ProgressBarCount(kind);
+    for (int index = 0; index < count; ++index) {
+        view.SetProgressBar(kind, index, state);
+    }
+}
+
+// Leaves the bars alone as long as the run has no package.
+void ShowProgress(IMainView& view, TUpgradeSession& session)
+{
+    if (session.FileCount() == 0) {
+        return;
+    }
+    SetProgressBars(view, IMainView::ProgressBarKind::Current, CurrentPackageState(session));
+    SetProgressBars(view, IMainView::ProgressBarKind::All, AllPackagesState(session));
+}
+
+} // namespace
 
 void RewriteEnvJsonAfterUpgrade(const QString& path, int channel, int gm)
 {
@@ -70,11 +131,25 @@
     connect(worker_.get(), &QThread::finished, this, &TModPackageUpgrade::WorkerEnded, Qt::QueuedConnection);
     worker_->start();
     // The window is modal: it returns once closed, and the worker may still be stopping then. While it is
-    // open it reads the session and the worker, so the end waits for it to close.
+    // open it reads the session and the worker, so the end waits for it to close. A view without such a
+    // window shows the run in its progress bars instead, and has to stay until the end or Cancel.
     if (view != nullptr) {
         windowOpen_ = true;
-        view->RunUpgradeWindow(*session_, *worker_);
+        const bool shown = view->RunUpgradeWindow(*session_, *worker_);
         windowOpen_ = false;
+        if (!shown) {
+            const auto show = [view, session = session_] { ShowProgress(*view, *session); };
+            auto* timer = new QTimer(worker_.get());
+            connect(timer, &QTimer::timeout, timer, show);
+            timer->start(kProgressInterval);
+            // The run may end between two ticks: the last state is shown before the caller hears of the end.
+            done_ = [show, ended = std::move(done_)](const QString& failure) {
+                show();
+                if (ended) {
+                    ended(failure);
+                }
+            };
+        }
         QMetaObject::invokeMethod(this, &TModPackageUpgrade::WorkerEnded, Qt::QueuedConnection);
     }
     return true;
@@ -105,7 +180,8 @@
     if (worker_ != nullptr) {
         worker_->disconnect(this);
     }
-    // The worker's destructor stops what still runs and waits for it.
+    // The worker's destructor stops what still runs and waits for it; a progress timer is its child and
+    // goes with it.
     worker_.reset();
     session_.reset();
 }
